In the browser, the player can lose track of which keys are down. If Ctrl, Alt or Meta is held when a key comes up, or the page loses focus while a key is down, no release is queued and the key stays pressed for the player. The reverse also happens: tapping Ctrl alone queues a release that had no press.

A key the player was told is down should be reported released when its release reaches the page or when the window loses focus. A release without a reported press should be left to the browser.

`OnKey` serves both the keydown and the keyup callback, and one condition at its top decides for both whether the event is the player's. That condition rejects codes outside 1 to 255, keys for which `PageKey` answers true, and any event that arrives with `ctrlKey`, `altKey` or `metaKey` set. For a press this is sensible, because a combination with a modifier is a browser shortcut. For a release it is the wrong question, because the modifier state at release time says nothing about whether the player received the press.

Take the left arrow, code 37. The user presses it, then presses Ctrl, then lets go of the arrow while Ctrl is still down. The present code queues KeyDown 37, ignores the Ctrl press, and then ignores the arrow's release because `ctrlKey` is set. The queue holds a press with no release, so anything in the player that acts while a key is held probably carries on until the arrow is pressed and released again.

The opposite error comes from the same condition. When Ctrl is tapped alone, its keydown arrives with `ctrlKey` already true and is rejected. Its keyup arrives with `ctrlKey` false and code 17, passes the check and is queued as KeyUp 17. The player gets a release for a press it was never told about. Ctrl+S with Ctrl released first does the same with code 83.

A third case never reaches `OnKey` at all. If the window loses focus while a key is down, the browser sends the keyup elsewhere or nowhere. `ListenToKeys` registers only keydown and keyup on the window, so nothing here notices that the key is no longer being followed.

All three cases come down to one missing fact: which keys the player currently believes are down. I keep that as `heldKeys` in `WebState`, beside the event queue, and change it only in `QueueKey`, the function that queues key events. A press inserts the code and a release erases it, so the set always matches what has been queued. I considered simply dropping the modifier test for releases. That would fix the arrow example, but it would let through even more releases whose press was refused, and it would do nothing for lost focus.

With the set in place the two directions deserve separate callbacks. `OnKeyDown` keeps the present condition unchanged, so the same presses reach the player as today, with the same `shift` and `repeat` values. `OnKeyUp` asks only whether the code is in `heldKeys`. It needs no range check or `PageKey` test, because a press those tests refuse never enters the set from the keyboard. In the arrow example the queue now holds KeyDown 37 followed by KeyUp 37, and tapping Ctrl alone queues nothing. Because an unmatched release now returns false, the browser's own handling of it is no longer prevented, which suits a key whose press was already left to the browser.

For lost focus, `OnBlur` queues a KeyUp for every code still in the set. If 37 and 32 are down when the user switches to another window, both releases are queued and the set ends up empty. Their real keyup events, should they still arrive later, are then ignored. If a key is still physically down when focus returns and the browser sends repeating keydowns, the first of these puts it back in the set, so its eventual release is delivered. The blur listener has to be registered without capture: blur does not bubble, but a capturing listener on the window would also run when a button inside the page loses focus, and that must not release anything.

`WebPressKey` needs the same treatment, because the page's buttons and taps share the queue with the keyboard. If the user holds 32 on the keyboard and taps a button that sends 32, the present code ends with two releases after the tap's own press. Going through `QueueKey`, the tap still queues its press and release with `shift` and `repeat` false, and that release also ends the keyboard hold, so the later keyup is not reported again. I use a `std::set<int>` rather than a 256-entry bitset because `WebPressKey` takes any int and does not check its range.

Two physical keys that share a code, such as the two Shift keys, count as one key. The first of them to come up ends the hold, which fits events that carry only the code.

A test should drive the callbacks with synthetic keyboard events and read the queue through `pollEvent`. It should pin down a release under each of the three modifiers, a lone Ctrl tap that queues nothing, a blur with two keys down that queues two releases, a second blur that queues nothing more, and a button losing focus inside the page without effect. It should also check that `WebPressKey` with no key held still queues exactly one press and one release, in that order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,8 @@
     bool window = false;
     std::string title;
     std::deque<PlatformEvent> events;
+    // The keys the player was told are down and not yet told are up.
+    std::set<int> heldKeys;
     bool keysListened = false;
 };
 WebState gWeb;
@@ -48,28 +51,54 @@
     return false;
 }
 
-EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
+// Queues a KeyDown or KeyUp; heldKeys follows what the player is told.
+void QueueKey(PlatformEventKind kind, int key, bool shift, bool repeat)
+{
+    if (kind == PlatformEventKind::KeyDown)
+        gWeb.heldKeys.insert(key);
+    else
+        gWeb.heldKeys.erase(key);
+    gWeb.events.push_back({kind, key, shift, repeat});
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     // The DOM's key codes number the keys as the show format's key table
     // does (Windows virtual-key codes) for letters, digits, arrows and the
     // function keys.
     const int key = static_cast<int>(event->keyCode);
     if (key <= 0 || key > 255 || PageKey(key) || event->ctrlKey || event->altKey || event->metaKey) return false;
-    PlatformEvent platformEvent;
-    platformEvent.kind = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
-    platformEvent.key = key;
-    platformEvent.shift = event->shiftKey;
-    platformEvent.repeat = event->repeat;
-    gWeb.events.push_back(platformEvent);
+    QueueKey(PlatformEventKind::KeyDown, key, event->shiftKey, event->repeat);
     return true;  // the page does not scroll on Space or the arrows
+}
+
+// A release is the player's when the press was, whatever modifiers are held
+// by then; any other release is the browser's, as its press was.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    const int key = static_cast<int>(event->keyCode);
+    if (!gWeb.heldKeys.contains(key)) return false;
+    QueueKey(PlatformEventKind::KeyUp, key, event->shiftKey, event->repeat);
+    return true;
+}
+
+// Without the focus the page hears of no release: the keys held go up now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    while (!gWeb.heldKeys.empty())
+        QueueKey(PlatformEventKind::KeyUp, *gWeb.heldKeys.begin(), false, false);
+    return false;
 }
 
 void ListenToKeys()
 {
     if (gWeb.keysListened) return;
     gWeb.keysListened = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyUp);
+    // Not capturing: only the window's own blur counts, not that of a button
+    // in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
 }
 
 bool MakeContext(const char* title, int width, int height, bool fresh)
@@ -283,6 +312,7 @@
 
 void WebPressKey(int virtualKey)
 {
-    gWeb.events.push_back({PlatformEventKind::KeyDown, virtualKey});
-    gWeb.events.push_back({PlatformEventKind::KeyUp, virtualKey});
-}
+    // The release also ends a hold of the same key on the keyboard.
+    QueueKey(PlatformEventKind::KeyDown, virtualKey, false, false);
+    QueueKey(PlatformEventKind::KeyUp, virtualKey, false, false);
+}
